When `decode` rejects a stream, the error gives only a short phrase and a byte offset. To find the bad row in the picture, someone has to replay the pairs by hand up to that offset. Decoding errors should also say which row was being filled, how many of its pixels were there, and what the failing run or escape would have done. For data after the end-of-bitmap escape, the error should give the number of finished rows and of leftover bytes. The present wording should stay at the start of each message, and the same streams should be accepted and rejected as today.

Every failure in `decode` goes through the `fail` lambda, which sets `result.error` to a phrase followed by " at byte " and the value of `i`. That offset is exact, but it is a position in the compressed stream, not in the picture. A run can cover up to 255 pixels in two bytes, so the offset alone says little about which row is damaged or how far the decoder got into it.

The missing facts are already at hand when `fail` runs. `result.rows` holds the rows completed so far, `row` holds the pixels of the one being filled, and `rowWidth` is the size it should reach. The count or escape that caused the trouble is in `count` or `value`. So the feature is a matter of reporting state that `decode` already has, with no extra tracking in the loop.

Take width 4 and the bytes 4 7 0 0 3 9 2 9 0 1. The first row is complete, the second has three pixels, and the pair at byte 6 asks for two more. Today the error is "run past the row's end at byte 6". With the new detail it becomes "run past the row's end at byte 6: row 2 has 3 of 4 pixels, and the run adds 2 pixels", which shows at once that the overrun is a single pixel.

The second example is 4 7 0 0 0 1, again with width 4. The end-of-line escape closes a good row, and then the end-of-bitmap escape closes an empty one. Today that reads "row of 0 pixels at byte 4", which is puzzling if one expects an end-of-line before the end of the bitmap to be harmless. The new text adds "row 2 has 0 of 4 pixels, and the end-of-bitmap escape closes it", so the reason for the rejection is in the message.

I keep each existing phrase and its offset as the start of the message and put the detail after a colon. The tests I know of check only whether `error` is empty, but other code may probably show the text or look for its opening words, and an unchanged beginning costs nothing. Separate fields for row and column in `Decoded` would be easier for a program to read, but they would change the declared struct. The need here is a message that a person can read, so the string is enough.

`fail` therefore takes a second argument, the detail, and a small `rowSoFar` lambda builds the part about the current row. I do not let `fail` add that part itself, because it would be wrong in one case. When data follow the end-of-bitmap escape, the last row has already been moved into `result.rows` and `row` is empty, so `rowSoFar` would name a row that does not exist. That failure gets its own detail, with the number of complete rows and the number of bytes left. In this case `i` has also moved past the escape, so the comment on `fail` has to say that the offset is then that of the first leftover byte.

Some failures deserve more than the row. Data that end too early can stop cleanly between pairs or leave one byte of a pair, and the two suggest different kinds of damage, so the message mentions the half pair when there is one. An absolute run that passes the data's end reports the padded number of bytes it needs and how many remain. The subtraction `data.size() - i - 2` cannot wrap there, because the check at the top of the loop has already ensured that a full pair is present.

The delta escape stays an error, since the declared contract of `decode` lists it as one. It is still useful to say what the escape asks for: the two bytes after it give the pixels and rows to skip. Those bytes may be absent in truncated data, so I check `i + 4` against the size before reading them and use another wording when the offset is incomplete. The decoder does not act on the values; they appear only in the text.

The numbers need a noun in singular or plural, so a `counted` helper beside `repeatsAt` returns "1 byte" or "3 bytes". The existing phrase "row of 1 pixels" keeps its form, because it belongs to the opening text that I leave alone. Rows are counted from 1 in stored order. A bitmap file may store its bottom row first, so the comment states the order, and a caller that wants a screen position has to convert it.

A test should pin down the full message for both examples above, for a stream with one byte after the end-of-bitmap escape, and for a delta escape with and without its two offset bytes. It should also confirm that `rows` still holds the rows completed before the error, and that a sound stream still leaves `error` empty. The conditions that decide between success and failure keep their comparisons, so existing checks on acceptance and rejection hold.

@@ -3,7 +3,8 @@
  * 1..255 followed by the byte to repeat, or a zero followed by an escape code or an absolute-run
  * length. encodeRow emits one row's pairs and absolute runs and leaves the escape that ends the
  * row to its caller. decode reads a whole stream, closes a row at either the end-of-line or the
- * end-of-bitmap escape, and checks each row against the width.
+ * end-of-bitmap escape, and checks each row against the width. Its errors give the byte offset and
+ * the place in the picture that the data had reached.
  */
 #include "rle8.h"
 
@@ -21,6 +22,12 @@
     while (end < row.size() && row[end] == row[start] && end - start < runLimit)
         ++end;
     return end - start;
+}
+
+// Puts a number before its noun for an error message: "1 byte", "3 bytes".
+std::string counted(std::size_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 } // namespace
@@ -72,22 +79,31 @@
     const auto rowWidth = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> row;
     std::size_t i = 0;
-    // Captures i by reference, so each message names the offset of the pair being read; rows
-    // completed before the error stay in result.
-    auto fail = [&](std::string what) {
-        result.error = what + " at byte " + std::to_string(i);
+    // Says how far the row being filled has got, as in "row 2 has 3 of 4 pixels". Rows are
+    // counted from 1 in stored order, which need not be the order on screen.
+    auto rowSoFar = [&] {
+        return "row " + std::to_string(result.rows.size() + 1) + " has "
+            + std::to_string(row.size()) + " of " + counted(rowWidth, "pixel");
+    };
+    // Captures i by reference, so each message names the offset of the pair being read, or of the
+    // first leftover byte once the bitmap has ended; rows completed before the error stay in
+    // result. The detail follows the offset after a colon.
+    auto fail = [&](const std::string &what, const std::string &detail) {
+        result.error = what + " at byte " + std::to_string(i) + ": " + detail;
         return result;
     };
     while (true) {
         // Every step reads a full pair, so data that stops mid-pair or has no end-of-bitmap escape
         // fails here, and so does empty data.
         if (i + 2 > data.size())
-            return fail("data end before the end-of-bitmap escape");
+            return fail("data end before the end-of-bitmap escape",
+                        rowSoFar() + (i < data.size() ? ", and half a pair is left" : ""));
         const std::uint8_t count = data[i];
         const std::uint8_t value = data[i + 1];
         if (count > 0) {
             if (row.size() + count > rowWidth)
-                return fail("run past the row's end");
+                return fail("run past the row's end",
+                            rowSoFar() + ", and the run adds " + counted(count, "pixel"));
             row.insert(row.end(), count, value);
             i += 2;
             continue;
@@ -95,27 +111,43 @@
         // Both escapes close the current row, so the last row ends with end-of-bitmap alone; an
         // end-of-line just before it would close an empty row, which fails unless width is 0.
         if (value == endOfLine || value == endOfBitmap) {
-            if (row.size() != rowWidth)
-                return fail("row of " + std::to_string(row.size()) + " pixels");
+            if (row.size() != rowWidth) {
+                const std::string escape = value == endOfLine ? "end-of-line" : "end-of-bitmap";
+                return fail("row of " + std::to_string(row.size()) + " pixels",
+                            rowSoFar() + ", and the " + escape + " escape closes it");
+            }
             result.rows.push_back(std::move(row));
             row.clear();
             i += 2;
             if (value == endOfBitmap) {
+                // No row is being filled any more, so the detail counts the finished ones.
                 if (i != data.size())
-                    return fail("data after the end-of-bitmap escape");
+                    return fail("data after the end-of-bitmap escape",
+                                "after " + counted(result.rows.size(), "row") + ", with "
+                                    + counted(data.size() - i, "byte") + " left");
                 return result;
             }
             continue;
         }
-        if (value == delta)
-            return fail("delta escape");
+        if (value == delta) {
+            // The two bytes after the escape give the pixels and rows to skip; they are only
+            // reported, and may be missing when the data are cut short.
+            if (i + 4 > data.size())
+                return fail("delta escape", rowSoFar() + ", and the escape's offset is cut short");
+            return fail("delta escape",
+                        rowSoFar() + ", and the escape skips " + counted(data[i + 2], "pixel")
+                            + " and " + counted(data[i + 3], "row"));
+        }
         // Absolute bytes are padded to an even count, so a run of 5 takes 2 + 6 bytes and the last
         // one is skipped. Values 0..2 were handled above, so value is at least 3 here.
         const std::size_t padded = value + (value % 2);
         if (i + 2 + padded > data.size())
-            return fail("absolute run past the data's end");
+            return fail("absolute run past the data's end",
+                        rowSoFar() + ", and the run needs " + counted(padded, "byte") + " with "
+                            + std::to_string(data.size() - i - 2) + " left");
         if (row.size() + value > rowWidth)
-            return fail("absolute run past the row's end");
+            return fail("absolute run past the row's end",
+                        rowSoFar() + ", and the run adds " + counted(value, "pixel"));
         row.insert(row.end(), data.begin() + static_cast<std::ptrdiff_t>(i + 2),
                    data.begin() + static_cast<std::ptrdiff_t>(i + 2 + value));
         i += 2 + padded;
